When a link stands inside a group and names that same group as its "from" or "to", the graph check says that the link "comes before the node", gives a line above the link as the place of the declaration, and advises moving the link after it. The link is already below that line, so the message contradicts itself and the advice does not help. The message should say that the link is inside the group that it names, where that group begins, and that the link belongs after the group's end. Links that really precede their node, and ids that no node has, should keep their present messages.

In checkEnd, an end that is given but still stands at topLevel gets one of two explanations. If m_firstNodes finds a node with the id, the text says that the link "comes before the node" and should be moved after it. Otherwise the text says that there is no such node. The first explanation treats every id that exists but was not reached as one that is declared further down in the document.

That assumption fails for groups. DocumentStructure lets a link see only what is read before it, and the members of a group are read before the group itself. So a link inside a group cannot reach that group, although the group's element begins above the link. The order of reading and the order of the text differ in this case, and the message describes the reading order as if it were the order of the text.

Take a group "g" that begins at line 3 and contains a link "l" at line 6 with from="g". The present lines produce: link "l": comes before the node "g" of its "from", which is declared at line 3; move the link after it. Line 6 is already after line 3, so an author who follows this advice literally has nothing to do and keeps getting the same error. With the new lines the text is: link "l": is inside the group "g" of its "from", which begins at line 3; move the link after the end of this group.

The two cases can be told apart by position. When an id is not reached, no node with that id was read before the link. A node that begins before the link and was nevertheless not read yet can only be a group that is still open around the link, because a node that has already ended would have been read. So it is enough to ask whether the node that m_firstNodes finds begins before the link. The new function beginsBefore answers that by line first, and by column when both are on one line.

I considered searching the group's own bag for the link element. That proves the containment directly, but it needs a walk through the whole subtree for each bad link, and it must avoid recursion if deeply nested documents are to stay safe. Comparing node indices does not work either, because a Link carries no index among the nodes and no parent. The positions are already at hand, since placeText takes both of them for the same message.

The fact that m_firstNodes returns the first node also matters when the id is used more than once. Groups stand before their members in the node list, so if an enclosing group has the id, the node found is at that group or at another one even further out. A member with the same id further down does not hide it. The advice holds in that case too, because a link placed after the end of that group comes after the group has been read.

Positions need one precaution. A source position with line 0 means that the element comes from no document, so comparing it with a real line says nothing about containment. Therefore beginsBefore returns false as soon as either position has line 0, and the message then falls back to the wording used today. Two equal positions are not in order either and take the same path. A document written on one line is handled by the column comparison, and placeText then names the group by its column on this line.

I move the choice of wording into a function of its own, unreachedText, because the chain of conditions in checkEnd would otherwise get another level. checkEnd keeps deciding whether the end is reached and whether the attribute is present, and it hands over the case where an id is given but finds nothing. The texts for a node that is declared later and for a node that does not exist are put together from the same words as before. For a link at line 6 whose node "n" is declared at line 9, the result is still: comes before the node "n" of its "from", which is declared at line 9; move the link after it.

The error is still placed at the link and is still added once for each end that is not reached, so a link that names its own group at both ends gets two errors with the new wording. The comment above checkEnd and the description at the top have to follow, since both speak only of ids that are declared later or not at all.

A test should pin down the full text for a link directly inside the group it names, and for a link two groups deep that names the outer one. It should also cover group and link on one line, where the columns decide. Beside these, a link before an ordinary node and a link to an unknown id should be checked word for word, so that their messages are seen to stay as they are.

@@ -4,8 +4,9 @@
  * ends that reach no node, and last at whether anything is there at all. DisplayCheck looks at
  * display entries whose target is missing or declared later, and at graphs, entries, labels, modes
  * and row sets that a later one replaces. Both use FirstById to tell an id that is declared later
- * from one that does not exist. A check stops at its next test of the cancel token and keeps the
- * problems already found.
+ * from one that does not exist. GraphCheck tells a third case apart: a link inside the very group
+ * that it names, which begins before the link but is read after it. A check stops at its next test
+ * of the cancel token and keeps the problems already found.
  */
 #include "host/lint/structure_check.h"
 
@@ -26,6 +27,13 @@
 using Index = DocumentStructure::Index;
 
 constexpr Index none = DocumentStructure::none;
+
+// Whether `a` stands before `b` in the document. Line 0 is no place in a document, so it is never
+// before or after another position.
+[[nodiscard]] bool beginsBefore(basekit2::source_position_t a, basekit2::source_position_t b) {
+    if (a.line == 0 || b.line == 0) return false;
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
 
 class GraphCheck {
   public:
@@ -100,7 +108,7 @@
 
     // Reports an end unless it is given and resolved to a node. Resolved to a node but not given
     // means the link was joined to a node without id. Left at topLevel, the message says whether
-    // the attribute is absent, names a node declared only later, or names no node at all.
+    // the attribute is absent or, with unreachedText, why the id that it gives finds no node.
     void checkEnd(const DocumentStructure::Link& link, const char* end, Index node) {
         const variant_bag_t& element = *link.element;
         const bool isGiven = element.get(end) != nullptr;
@@ -111,17 +119,32 @@
                     placeOf(node, element);
         else if (!isGiven)
             text += "has no " + quoted(end);
-        else if (const Element later = m_firstNodes.find(element.get_text(end)))
-            text += "comes before the node " + quoted(element.get_text(end)) + " of its " + quoted(end) +
-                    ", which is declared at " + placeText(later->position(), element.position()) +
-                    "; move the link after it";
         else
-            text += "there is no node " + quoted(element.get_text(end)) + " for its " + quoted(end);
+            text += unreachedText(element, end);
         m_problems.error(element.position(), std::move(text));
     }
 
     [[nodiscard]] std::string placeOf(Index node, const variant_bag_t& here) const {
         return placeText(m_structure.nodes()[node].element->position(), here.position());
+    }
+
+    // Why the id that `link` gives for `end` reaches no node. A link sees only the nodes read before
+    // it, and a group is read after its members. So when a node with the id exists, it is either
+    // declared after the link, or it is a group around the link and begins before it.
+    [[nodiscard]] std::string unreachedText(const variant_bag_t& link, const char* end) {
+        const std::string id = quoted(link.get_text(end));
+        const Element first = m_firstNodes.find(link.get_text(end));
+        if (first == nullptr) return "there is no node " + id + " for its " + quoted(end);
+
+        const std::string ofEnd = id + " of its " + quoted(end);
+        const std::string place = placeText(first->position(), link.position());
+        // Moving the link below the line where the group begins would not help; it has to leave the
+        // group.
+        if (beginsBefore(first->position(), link.position()))
+            return "is inside the group " + ofEnd + ", which begins at " + place +
+                   "; move the link after the end of this group";
+        return "comes before the node " + ofEnd + ", which is declared at " + place +
+               "; move the link after it";
     }
 
     const DocumentStructure& m_structure;
